SensorQueue ignores failures of the threads layer that can leave it unsafe or stall the consumer. The constructor does not check whether its mutexes and condition were created, so a queue without a working lock looks healthy. When the signal in push fails, later pushes assume that it was given, and the consumer can sleep while records pile up. pop ignores a failed signal for records behind an empty body.

Construction should raise SensorError naming the failed call and release whatever was already acquired. After a failed push signal, the next push should signal again. When pop's signal fails, it should go on to the next record.

The threads layer reports failure only through return values: 0 on success, -1 on failure, and it neither throws nor logs. SensorQueue therefore has to look at those values itself, and in three places it does not act on them. The constructor discards the results of both pthread_mutex_init calls and of pthread_cond_init. push returns the result of its signal but leaves the wrong state behind. pop discards the result of its signal.

The constructor is the simplest case. It checks that calloc returned storage, then makes three init calls as bare statements. If the first one fails, the caller still gets a queue that looks complete, although ring_mutex_ does not work. ScopedLock's constructor does not report a failed lock either, so producer and consumer could then change the ring positions at the same time with no sign of trouble. The only good moment to notice this is construction, before any thread uses the queue.

The fault in push is less obvious. Under the lock, push copies consumer_may_wait_ into wake_consumer and clears the flag, and only afterwards calls pthread_cond_signal. The cleared flag means that the consumer's next wait already has a signal. That is true only if the signal succeeds. When it fails, push returns -1, but the flag stays cleared, so the following pushes rely on a signal that does not exist.

Take a consumer that is waiting on an empty ring, with consumer_may_wait_ true. The producer pushes a 5-byte body and pthread_cond_signal returns -1. Today that push returns -1 and the flag is false. The next push reads wake_consumer as false, gives no signal and returns 0. Every later push does the same while the consumer sleeps, because only a pop sets the flag again and the sleeping consumer does not pop. The producer is even told that all is well.

The remedy in push is to put the flag back when the signal fails. With the same inputs, the first push still returns -1, but it takes ring_mutex_ again and sets consumer_may_wait_ to true. The second push then finds wake_consumer true and signals once more. If that signal succeeds, the consumer wakes and finds the records still in the ring. A single failure costs a delay until the next push instead of an endless wait.

I considered clearing the flag only after a successful signal. That would need a second lock on every push that signals, and it would open a race. The consumer could wake, drain the ring and set the flag before push clears it, and that late clear would lose a wake-up. Restoring the flag after a failure is safe in the other direction, because a flag that is true without need costs at most one superfluous signal. It also keeps the extra lock off the successful path.

pop has a related problem with empty bodies. An empty body gives result 0, which looks to the consumer like an empty ring, so the consumer is expected to wait next. For that reason pop signals when records remain behind the empty body. If this signal fails, pop still returns 0 and the consumer goes to sleep with records ready. The flag is true at that point, so a later push would wake it, but the existing comment says that these records must not wait for another push.

Consider a ring that holds an empty body followed by a 3-byte body, while pthread_cond_signal returns -1. Today pop consumes the empty body and returns 0, and the 3-byte body stays behind until something else signals. In the new version pop sees the failure, takes the lock again and removes the next record, so it copies out the 3 bytes and returns 3. When the signal succeeds, pop still returns 0 for the empty body, exactly as it does now.

Continuing in pop is better than reporting the failure there. Its return values already have fixed meanings, and -1 means that the oldest body is longer than capacity. Using -1 for a failed signal would mislead the consumer. A loop fits the contract, since an empty body carries no bytes that the caller could miss. Each further pass happens only after a record has been removed, so the loop ends as soon as it finds a body, a body that is too long or an empty ring.

One small effect of the loop needs checking. The first pass sets consumer_may_wait_ to true, and a later pass that returns a positive length does not clear it. The next push will therefore signal although the consumer may be busy. That is harmless, because the condition behaves as an auto-reset event and the consumer at worst wakes once and finds nothing to pop. After a failed signal, another attempt is welcome anyway.

Raising from the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the storage and any mutex already created would leak. I want each acquired part to be held by a std::unique_ptr with a matching deleter until all steps have succeeded. If pthread_cond_init fails, wait_mutex_, ring_mutex_ and the storage are released in that order. Once nothing further can raise, the holders let go and the destructor becomes responsible, as it is today.

Cleanup by hand in each failure branch would also work, but the list of things to undo grows with every step and is easy to get wrong. Initialising everything first and checking afterwards would mean destroying objects whose init had failed, and I do not know that this is safe on each platform. The holders destroy only what was really created. They need the memory header, and they stay local to this source file, so the class declaration does not change.

For the error itself, raise_failed_call already builds the usual form of a failed call's message. The threads layer promises only -1, not a platform code, so I prefer not to read errno and perhaps print an unrelated text. The message instead names the call and the object, for example pthread_mutex_init(ring_mutex) failed, followed by a fixed explanation. The calloc failure keeps its errno text and its malloc label. The header's comment on the constructor will be slightly incomplete, since it lists only storage and size as reasons for SensorError.

Tests should pin three things, and they probably need a threads layer whose init and signal calls can be made to fail. First, a failure of each init call raises SensorError and destroys exactly the objects created before it. Second, after a push whose signal fails, the next push signals again even without a pop in between. Third, an empty body followed by a 3-byte body gives 3 when pop's signal fails, and gives 0 and then 3 when it succeeds.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "agent/errors.h"
@@ -40,6 +41,30 @@
          ") failed: a body longer than 2147483647 bytes cannot be popped";
 }
 
+// These hold what the constructor has acquired so far and release it when a later step
+// raises: the destructor does not run for a queue whose constructor raised.
+struct FreeStorage {
+  void operator()(uint8_t* storage) const { std::free(storage); }
+};
+using StorageHolder = std::unique_ptr<uint8_t, FreeStorage>;
+
+struct DestroyMutex {
+  void operator()(sys::pthread_mutex_t* mutex) const { sys::pthread_mutex_destroy(mutex); }
+};
+using MutexHolder = std::unique_ptr<sys::pthread_mutex_t, DestroyMutex>;
+
+// The threads layer reports no error code, so the message names the object instead.
+[[noreturn]] void raise_init_failure(const char* call, const char* object) {
+  kx::error::raise_failed_call<SensorError>(call, object, "a sensor queue cannot work without it");
+}
+
+MutexHolder init_mutex(sys::pthread_mutex_t* mutex, const char* name) {
+  if (sys::pthread_mutex_init(mutex, nullptr) != 0) {
+    raise_init_failure("pthread_mutex_init", name);
+  }
+  return MutexHolder(mutex);
+}
+
 // Out of line, so that building the message stays off the push path.
 [[noreturn]] void refuse_push(uint32_t length, uint32_t size) {
   if (length > size) throw SensorError(larger_than_queue_message(length, size));
@@ -55,15 +80,21 @@
 SensorQueue::SensorQueue(uint32_t size) {
   if (size < kLengthFieldSize) throw SensorError(too_small_message(size));
   // calloc: zero-filled storage without touching every page of a large ring up front.
-  storage_ = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (storage_ == nullptr) {
+  StorageHolder storage(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (storage == nullptr) {
     int error = errno;
     kx::error::raise_errno_error<SensorError>("malloc", std::to_string(size), error);
   }
   size_ = size;
-  sys::pthread_mutex_init(&ring_mutex_, nullptr);
-  sys::pthread_mutex_init(&wait_mutex_, nullptr);
-  sys::pthread_cond_init(&data_ready_, nullptr);
+  MutexHolder ring_mutex = init_mutex(&ring_mutex_, "ring_mutex");
+  MutexHolder wait_mutex = init_mutex(&wait_mutex_, "wait_mutex");
+  if (sys::pthread_cond_init(&data_ready_, nullptr) != 0) {
+    raise_init_failure("pthread_cond_init", "data_ready");
+  }
+  // Nothing below raises, so from here on the destructor releases every part.
+  wait_mutex.release();
+  ring_mutex.release();
+  storage_ = storage.release();
 }
 
 SensorQueue::~SensorQueue() {
@@ -148,10 +179,18 @@
     wake_consumer = consumer_may_wait_;
     consumer_may_wait_ = false;
   }
-  // While the consumer is busy popping, its next wait still has the signal of the first
-  // push since it last found nothing, so signalling again would only cost the producer
-  // a locked event operation per record.
-  return wake_consumer ? sys::pthread_cond_signal(&data_ready_) : 0;
+  // While the consumer is busy popping, its next wait still has the signal that a push
+  // has given since it last found nothing, so signalling again would only cost the
+  // producer a locked event operation per record.
+  if (!wake_consumer) return 0;
+  int result = sys::pthread_cond_signal(&data_ready_);
+  if (result != 0) {
+    // No signal was given after all, so the next push must try again. Should the consumer
+    // be awake by then, that costs one signal too many and loses nothing.
+    sys::ScopedLock lock(&ring_mutex_);
+    consumer_may_wait_ = true;
+  }
+  return result;
 }
 
 inline bool SensorQueue::is_empty() const { return !wrapped_ && read_pos_ >= write_pos_; }
@@ -169,18 +208,22 @@
 }
 
 int SensorQueue::pop(uint8_t* out, uint32_t capacity) {
-  int result;
-  bool records_behind_empty_body;
-  {
-    sys::ScopedLock lock(&ring_mutex_);
-    result = pop_locked(out, capacity);
-    if (result <= 0) consumer_may_wait_ = true;
-    records_behind_empty_body = result == 0 && !is_empty();
-  }
-  // An empty body reads like an empty ring, so the consumer waits next; the records
-  // behind it must not wait for another push.
-  if (records_behind_empty_body) sys::pthread_cond_signal(&data_ready_);
-  return result;
+  while (true) {
+    int result;
+    bool records_behind_empty_body;
+    {
+      sys::ScopedLock lock(&ring_mutex_);
+      result = pop_locked(out, capacity);
+      if (result <= 0) consumer_may_wait_ = true;
+      records_behind_empty_body = result == 0 && !is_empty();
+    }
+    if (!records_behind_empty_body) return result;
+    // An empty body reads like an empty ring, so the consumer waits next; the records
+    // behind it must not wait for another push.
+    if (sys::pthread_cond_signal(&data_ready_) == 0) return result;
+    // Nothing would end that wait, so go on to the next record instead of returning 0.
+    // Each pass has removed a record, so this ends at a body or at an empty ring.
+  }
 }
 
 int SensorQueue::wait_for_data() {
